When a workbook is read sheet by sheet, storage-plan columns lists each sheet's header on its own and leaves the comparison to the user. If one sheet has its rate in M and another in K, or one sheet lacks a column that the others have, that has to be spotted by eye across long listings. After the headers, the command should name each field that the sheets it read do not read alike, and say which sheets read it in which way. Skipped sheets do not count, and output stays as it is when nothing differs.

The command exists so that a user can check how a planning file is understood before trusting numbers planned from it. For a workbook read sheet by sheet, runColumns calls printHeaderReading once for each sheet that was not skipped and then goes straight to the row notes. Each listing is correct by itself, but nothing relates one sheet to another.

That matters because all the sheets go into one plan. A plain 4 under a header whose unit is M is taken as 4M, while the same 4 under a header whose unit is K is taken as 4K. Both listings say so, in the words that columnReading puts after the semicolon, but the two lines may be a screen or more apart. A column missing from one sheet is harder still to notice, because a listing contains only the columns that are there.

Take a workbook with sheets 一号楼 and 二号楼, where the note for rate has the unit M on the first and K on the second. At present the first listing has a line ending in "plain numbers in M", the second has one ending in "plain numbers in K", and the row notes follow. With the change, a line "rate (码流): not read alike on the sheets" comes after both listings. Below it are two indented lines, "plain numbers in M" with 一号楼 and "plain numbers in K" with 二号楼.

As a second example, say three sheets are read and the third has no group column. Today the third listing is simply one line shorter. With the change, "group (分组): not read alike on the sheets" is followed by "a column with no unit" with the first two sheets' names, and "no column" with the third's. The absence is then stated outright.

I group the sheets by their reading instead of printing one line per sheet. A workbook with a sheet per building can have dozens of sheets, and the usual fault is one sheet out of step with the rest. With grouping, the odd sheet stands alone on its line and the others share one. The readings come in the order in which they are first met, and the names within each follow the workbook's order, so the output is deterministic.

The comparison needs the field's name and its unit in the same words as the listing, otherwise a user could not match the two. Both are currently built inside columnReading: the name in the field lambda, and the unit in the if and else at its end. I move them into fieldText and unitReading and let columnReading call those. The alternative is to repeat the format strings in the new code, and the two wordings would sooner or later drift apart.

That move must not alter the existing listing. unitReading keeps the same order of tests: a daysEach above 1 gives the text with the days, otherwise a non-empty unit gives the short text, otherwise the result is empty. columnReading puts the semicolon in front only when the result is not empty. A note with unit M and daysEach 0 therefore still ends in "; plain numbers in M", and one with no unit still ends after the field. The lambda also stays a lambda, since it must not dereference note.column for a carried or ignored column.

What counts as a difference is a choice. I compare the unit text and whether the column is present, but not whether the header matched by its name, by an alias or through a map. Two sheets that say the same thing with different header words are read to the same effect, and reporting them would bury the differences that change numbers.

A sheet that names a unit and a sheet that names none are reported as different, even though the plain numbers may turn out to mean the same where the named unit is also the default. I accept that. This code does not know the defaults, and the phrase "a column with no unit" claims no more than the note holds. A user who sees M beside no unit can judge it at a glance.

The site column needs its own wording. The row reader treats a sheet without a site column as one site named by the sheet, so a bare "no column" would suggest that something is missing when the layout is a legitimate one. For that field the line says that the sheet's name is the site. This is worth showing when other sheets do have the column, because mixing the two layouts affects how rows are gathered into sites.

Skipped sheets are left out both when the fields are collected and when the readings are compared. No rows are planned from them, and the loop before already prints why each was skipped. Counting them would report every field as missing there. Fields are collected from the sheets themselves, so one that no sheet has is not mentioned, and the user's own columns do not appear because their notes name no field.

The cases with nothing to compare need no special test in runColumns. With a single header the list of sheets is empty, so there are no fields and no output. With only one sheet read, every field has exactly one reading, and a field is printed only when it has at least two. The block sits between the headers and the row notes, so the comment above the row notes has to say that the notes come last.

The change brings four new texts, all passed through tr like those around them. Their Chinese versions probably belong in a catalogue kept elsewhere, and until they are there I expect the English text to be shown. Whether some check insists on a complete catalogue still has to be looked at. The unit phrases are the existing ones, so they need no new translation.

Tests should pin down the M and K workbook with its exact block, and a sheet without a site column beside one that has it. They should also cover three sheets of which two agree, to fix the grouping and the order of names. Two sheets with equal readings, a workbook where all but one sheet is skipped, and a plain text file should each print no such block. A column counted in weeks is worth a case too, since its "days each" wording now comes from unitReading for both the listing and the comparison.

@@ -1,5 +1,11 @@
-// storage-plan columns: how batch reads a planning file, without planning it.
+// storage-plan columns: how batch reads a planning file, without planning it;
+// and where a workbook is read sheet by sheet, how its sheets differ.
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "options.h"
@@ -12,16 +18,34 @@
 
 namespace {
 
+// A field as the output names it: "rate (码流)".
+QString fieldText(Column column)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(columnName(column)),
+                                         QString::fromUtf8(chineseColumnName(column)));
+}
+
+// What the plain numbers of a column are read in; empty when no unit is named for them.
+QString unitReading(const ReadingPlan::ColumnNote &note)
+{
+    const QString unit = QString::fromUtf8(note.unit.data(), qsizetype(note.unit.size()));
+    // A unit of several days is spelled out, since a plain number is multiplied by it: with
+    // daysEach 7, a cell of 2 stands for 14 days. With daysEach 1 or less just the unit is named,
+    // if there is one.
+    if (note.daysEach > 1)
+        return tr("plain numbers in %1, %2 days each").arg(unit).arg(note.daysEach);
+    if (!note.unit.empty())
+        return tr("plain numbers in %1").arg(unit);
+    return {};
+}
+
 // How one column of the header is read, in words.
 QString columnReading(const ReadingPlan::ColumnNote &note)
 {
     using How = HeaderMatch::How;
     // A lambda rather than a ready string, because it dereferences note.column. It is called just
     // in the four cases that print a field; the others return without touching the column.
-    const auto field = [&note] {
-        return QStringLiteral("%1 (%2)").arg(QLatin1String(columnName(*note.column)),
-                                             QString::fromUtf8(chineseColumnName(*note.column)));
-    };
+    const auto field = [&note] { return fieldText(*note.column); };
     QString text;
     // Name, Alias, Unit and Mapped go on to the unit below. Carried, Result and Empty return at
     // once, as no field is read from such a column and a unit would mean nothing.
@@ -45,15 +69,8 @@
     case How::Empty:
         return tr("ignored: no header");
     }
-    const QString unit = QString::fromUtf8(note.unit.data(), qsizetype(note.unit.size()));
-    // A unit of several days is spelled out, since a plain number is multiplied by it: with
-    // daysEach 7, a cell of 2 stands for 14 days. With daysEach 1 or less just the unit is named,
-    // if there is one.
-    if (note.daysEach > 1)
-        text += QLatin1String("; ") +
-                tr("plain numbers in %1, %2 days each").arg(unit).arg(note.daysEach);
-    else if (!note.unit.empty())
-        text += QLatin1String("; ") + tr("plain numbers in %1").arg(unit);
+    if (const QString unit = unitReading(note); !unit.isEmpty())
+        text += QLatin1String("; ") + unit;
     return text;
 }
 
@@ -76,6 +93,59 @@
             << '\n';
     for (const XlsxMerge &range : merged)
         out << mergedNote(range, sheet) << '\n';
+}
+
+// The fields that the sheets read have columns for, in the order they are first met.
+std::vector<Column> fieldsRead(const std::vector<ReadingPlan::Sheet> &sheets)
+{
+    std::vector<Column> fields;
+    for (const ReadingPlan::Sheet &sheet : sheets) {
+        if (sheet.skipped)
+            continue;
+        for (const ReadingPlan::ColumnNote &note : sheet.columns)
+            if (note.column &&
+                std::find(fields.begin(), fields.end(), *note.column) == fields.end())
+                fields.push_back(*note.column);
+    }
+    return fields;
+}
+
+// How one sheet reads a field: in which unit, or that it has no column for it.
+QString readingOnSheet(const ReadingPlan::Sheet &sheet, Column column)
+{
+    const auto note = std::find_if(
+        sheet.columns.begin(), sheet.columns.end(),
+        [column](const ReadingPlan::ColumnNote &other) { return other.column == column; });
+    // A sheet without a site column is not at fault: it is one site, named by the sheet.
+    if (note == sheet.columns.end())
+        return column == Column::Site ? tr("no column, the sheet's name is the site")
+                                      : tr("no column");
+    const QString unit = unitReading(*note);
+    return unit.isEmpty() ? tr("a column with no unit") : unit;
+}
+
+// The fields that the sheets do not all read alike, each with its readings and the sheets that
+// have them. Skipped sheets do not count, as nothing is planned from them.
+void printSheetDifferences(QTextStream &out, const std::vector<ReadingPlan::Sheet> &sheets)
+{
+    for (Column column : fieldsRead(sheets)) {
+        std::vector<std::pair<QString, QStringList>> readings;
+        for (const ReadingPlan::Sheet &sheet : sheets) {
+            if (sheet.skipped)
+                continue;
+            const QString reading = readingOnSheet(sheet, column);
+            auto same = std::find_if(readings.begin(), readings.end(),
+                                     [&reading](const auto &met) { return met.first == reading; });
+            if (same == readings.end())
+                same = readings.emplace(readings.end(), reading, QStringList());
+            same->second << QString::fromStdString(sheet.name);
+        }
+        if (readings.size() < 2)
+            continue;
+        out << tr("%1: not read alike on the sheets").arg(fieldText(column)) << '\n';
+        for (const auto &[text, names] : readings)
+            out << '\t' << text << '\t' << names.join(QLatin1String(", ")) << '\n';
+    }
 }
 
 } // namespace
@@ -139,7 +209,10 @@
             printHeaderReading(out, sheet.name, sheet.headerLine, sheet.linesAbove, sheet.columns,
                                sheet.merged);
     }
-    // These come after the headers, in the order the plan holds them.
+    // What differs between the sheets is hard to see in their separate listings. Nothing is
+    // printed for a single header or a single sheet read.
+    printSheetDifferences(out, plan.sheets);
+    // The row notes come last, in the order the plan holds them.
     for (const ReadingPlan::RowNote &row : plan.rows)
         out << rowNoteMessage(row) << '\n';
     return Answered;
